Global hot keys on X11 assume that Alt is Mod1, Meta is Mod4 and Num Lock is Mod2. The keyboard map may place these keys on other modifiers. A hot key with Alt or Meta is then reserved under a bit that the key never sets, and a hot key stops responding while Num Lock is on, although registration reported success. Hot keys should follow the modifiers that the map in force at start-up gives to Alt, Super (for Meta) and Num Lock. Maps with the usual assignment must behave as they do today, and so must displays whose map cannot be read.

X reports the modifier state of a key event as a bit field. The protocol fixes the meaning of only three of its keyboard bits: Shift, Lock and Control. The other five, Mod1 to Mod5, mean whatever the server's modifier map says. The present code treats three of those five as if they were fixed too. `nativeModifiers()` turns Alt into `XCB_MOD_MASK_1` and Meta into `XCB_MOD_MASK_4`, and `kLockVariants` uses `XCB_MOD_MASK_2` for Num Lock.

The existing comment calls Mod2 the place of Num Lock on every common keyboard map, and that is fair. A map changed by the user need not follow the convention, however, and the failure is then silent. The server accepts a grab for any modifier bits, whether or not a key can produce them, so `grab()` returns true and the hot key simply never fires.

Take Ctrl+F5 on a map where Num Lock sits on Mod3. Today the combination is grabbed with the states 0x04, 0x06, 0x14 and 0x16. With Num Lock on, the press carries 0x04 | 0x20 = 0x24, which matches none of them, so the key goes to the focused window. Once the Num Lock bit comes from the map, the four states are 0x04, 0x06, 0x24 and 0x26. The press then matches the third, and `decodeKeyPress()` reduces 0x24 to 0x04, which is what `nativeModifiers()` gives for Ctrl.

Alt fails in a similar way. If Alt is on Mod3, Ctrl+Alt is translated today to 0x04 | 0x08 = 0x0C, while the keyboard sends 0x24. With the bit taken from the map, the translation gives 0x24 as well. The mask in `decodeKeyPress()` has to follow, because the present `kHotKeyModifierMask` would strip 0x20 from the state and report Ctrl alone. The translation, the grabs and the decoding therefore all need to work from one shared description of the modifiers.

The opposite error is possible too. If Alt is on Mod2 and Num Lock is elsewhere, the present lock variants also reserve Ctrl+F5 with Mod2 set, which is really Ctrl+Alt+F5. The decoder then drops Mod2 and reports Ctrl+F5, so the wrong combination triggers the action. Reading the map cures this as well, since Mod2 then counts as Alt and is no longer treated as a lock state.

The information is available from libraries the class already uses. `xcb_get_modifier_mapping` returns eight rows of keycodes, one row per modifier, and `xcb_key_symbols_get_keycode` gives the keycodes that carry a symbol. I look up the keycodes of the Alt, Super and Num Lock symbols and note which rows contain them. Only the rows for Mod1 to Mod5 matter, because the first three have fixed meanings. A row's index is also the number of its bit, so the mask follows by a shift.

A simpler option would be to keep the Alt and Meta constants and grab with every combination of the remaining modifiers. That would make hot keys fire while unrelated modifiers such as a level-three shift are held, and it would multiply the requests for each hot key. It would also do nothing for an Alt key that is not on Mod1. I prefer to ask the server what the bits mean.

Keys of one kind can sit on more than one modifier, for instance when the left and right Alt keys are mapped differently. A hot key needs a single bit for Alt, because requiring two would demand both keys. I keep the conventional modifier whenever one of the keys sets it, and otherwise take the lowest one found. With Alt found on 0x28 the answer is 0x08, as today, and with 0xA0 it is 0x20. Num Lock is different: a key listed under two modifiers probably sets both at once, so I keep its whole mask as one lock state.

Where the lookup finds nothing, the conventional value stands. This covers a missing symbol table, a failed reply and a map that gives the key no modifier, and it keeps today's behaviour for those displays. One correction is still needed after a successful read. If the Num Lock mask overlaps a bit that hot keys use, I remove that bit from the lock mask, since otherwise a grab without Alt would also catch the combination with Alt. If nothing remains, only the two Caps Lock states are worth grabbing, so the list of variants can have two entries instead of four.

One ambiguity cannot be resolved here. If the Super keys and the Alt keys share one modifier and nothing else, both translate to the same bit, and Alt+F5 and Meta+F5 become the same native combination. The state field does not tell them apart either, so this reflects what the keyboard can express. The present code would give Meta the bit 0x40, which no Super key on such a map produces unless the shared modifier is Mod4.

I read the map once, in the constructor, and keep the result in the object. `ungrab()` must release exactly the states that `grab()` reserved, and if the bits could change between the two calls, some grabs would be left behind. The program keeps one grabber for registering, releasing and decoding, so all three steps see the same values. The price is that a map changed while the program runs is picked up only by a new grabber. Following such a change would mean re-registering the hot keys, and the interface offers no way to ask for that.

The constructor now waits for a reply from the server. The settings dialog creates a grabber merely to ask `isAvailable()`, so it pays for this as well, but it is one small exchange on a rare path. I use the form of the request whose errors belong to the reply call and discard them there. The unchecked form would put an error into the event queue, which this class shares with the toolkit.

The initialisation order matters, because the modifier lookup needs `m_symbols` and the list of lock states needs the finished layout. Members are initialised in declaration order, so the new ones have to come after `m_symbols`, in that sequence. In `grab()` the rollback still walks the first `grabbed` entries of the same list that the loop used, so a refusal of the third state still gives back the first two. The counter becomes a `std::size_t` to match the container.

A test needs an X server whose modifier map it controls. On the usual map it should pin that Ctrl+Alt gives 0x0C, that Meta gives 0x40, and that a root-window press with state 0x14 decodes to 0x04. With Num Lock moved to Mod3 before the grabber is created, a press with state 0x24 should decode to 0x04, and Ctrl+F5 should arrive with Num Lock on. With Alt moved to Mod3 instead, Ctrl+Alt should translate to 0x24 and a press with that state should decode to the same value. A last case should put Alt on Mod2 and check that a grab of Ctrl+F5 does not catch Ctrl+Alt+F5.

@@ -9,7 +9,10 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace platform {
 
@@ -66,14 +69,95 @@
     return table.value(key, 0);
 }
 
-// The modifiers a hot key can consist of. Lock states and mouse buttons, which X reports in the
-// same field, are left out.
-constexpr quint32 kHotKeyModifierMask =
-    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-// Caps Lock and Num Lock (Mod2 on every common keyboard map) must not stop a
-// hot key, so each combination is grabbed with all four of their states.
-const quint32 kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                 XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The state bits of Alt, Meta and Num Lock. X fixes the bits of Shift, Lock and Control, but the
+// keyboard map decides which of Mod1 to Mod5 these three keys set. The initial values are the
+// conventional ones; they stand wherever the map gives no answer.
+struct ModifierLayout
+{
+    quint32 alt = XCB_MOD_MASK_1;
+    quint32 meta = XCB_MOD_MASK_4;
+    quint32 numLock = XCB_MOD_MASK_2; // 0: no modifier of its own
+
+    // The modifiers a hot key can consist of. Lock states and mouse buttons, which X reports in
+    // the same field, are left out.
+    quint32 hotKeyMask() const
+    {
+        return XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | alt | meta;
+    }
+};
+
+// Those of Mod1 to Mod5 that are set by a key carrying one of the symbols; 0 when there is none.
+quint32 modifiersOfSymbols(xcb_key_symbols_t *symbols,
+                           const xcb_get_modifier_mapping_reply_t *mapping,
+                           std::initializer_list<quint32> wanted)
+{
+    // Eight rows of equal length, one for each modifier; unused places hold 0.
+    const xcb_keycode_t *rows = xcb_get_modifier_mapping_keycodes(mapping);
+    const int rowLength = mapping->keycodes_per_modifier;
+    quint32 found = 0;
+    for (const quint32 sym : wanted) {
+        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, sym);
+        if (!codes)
+            continue;
+        for (const xcb_keycode_t *code = codes; *code != XCB_NO_SYMBOL; ++code) {
+            for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+                const xcb_keycode_t *begin = rows + row * rowLength;
+                const xcb_keycode_t *end = begin + rowLength;
+                // The index of a row is the number of its bit: Mod1 is row 3 and 0x08.
+                if (std::find(begin, end, *code) != end)
+                    found |= 1u << row;
+            }
+        }
+        std::free(codes);
+    }
+    return found;
+}
+
+// A hot key needs one bit for each of its modifiers. The conventional one is kept if a key sets it
+// or if no modifier was found; otherwise the lowest one found is used: 0xA0 gives 0x20.
+quint32 pickModifier(quint32 found, quint32 conventional)
+{
+    if (found == 0 || (found & conventional))
+        return conventional;
+    return found & (~found + 1);
+}
+
+// Asks the server which modifiers the Alt, Super and Num Lock keys set. Waits for the reply.
+ModifierLayout readModifierLayout(xcb_connection_t *connection, xcb_key_symbols_t *symbols)
+{
+    ModifierLayout layout;
+    if (!symbols)
+        return layout;
+    // An error is dropped here and does not reach Qt's event stream.
+    xcb_get_modifier_mapping_reply_t *mapping = xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!mapping)
+        return layout;
+    layout.alt =
+        pickModifier(modifiersOfSymbols(symbols, mapping, {XK_Alt_L, XK_Alt_R}), layout.alt);
+    layout.meta =
+        pickModifier(modifiersOfSymbols(symbols, mapping, {XK_Super_L, XK_Super_R}), layout.meta);
+    // All bits of Num Lock are kept, since the key sets them together.
+    if (const quint32 found = modifiersOfSymbols(symbols, mapping, {XK_Num_Lock}))
+        layout.numLock = found;
+    // A bit that hot keys use cannot be ignored as a lock state as well: a grab of Ctrl+F5 would
+    // also take Ctrl+Alt+F5.
+    layout.numLock &= ~layout.hotKeyMask();
+    std::free(mapping);
+    return layout;
+}
+
+// Caps Lock and Num Lock must not stop a hot key, so each combination is grabbed with all of their
+// states: four, or two where Num Lock has no modifier of its own.
+std::vector<quint32> lockVariants(const ModifierLayout &layout)
+{
+    std::vector<quint32> variants = {0, XCB_MOD_MASK_LOCK};
+    if (layout.numLock != 0) {
+        variants.push_back(layout.numLock);
+        variants.push_back(XCB_MOD_MASK_LOCK | layout.numLock);
+    }
+    return variants;
+}
 
 // Borrows Qt's connection, so that grabbed presses arrive in Qt's own event stream; the destructor
 // frees only the symbol table.
@@ -81,7 +165,9 @@
 {
 public:
     explicit XcbKeyGrabber(xcb_connection_t *connection, xcb_window_t root)
-        : m_connection(connection), m_root(root), m_symbols(xcb_key_symbols_alloc(connection))
+        : m_connection(connection), m_root(root), m_symbols(xcb_key_symbols_alloc(connection)),
+          m_modifiers(readModifierLayout(connection, m_symbols)),
+          m_lockVariants(lockVariants(m_modifiers))
     {
     }
     ~XcbKeyGrabber() override
@@ -110,16 +196,17 @@
 
     quint32 nativeModifiers(int qtModifiers) const override
     {
-        // Ctrl+Alt, for example, gives 0x04 | 0x08 = 0x0C.
+        // Ctrl+Alt, for example, gives 0x04 | 0x08 = 0x0C where Alt is Mod1, and
+        // 0x04 | 0x20 = 0x24 where it is Mod3.
         quint32 bits = 0;
         if (qtModifiers & Qt::ShiftModifier)
             bits |= XCB_MOD_MASK_SHIFT;
         if (qtModifiers & Qt::ControlModifier)
             bits |= XCB_MOD_MASK_CONTROL;
         if (qtModifiers & Qt::AltModifier)
-            bits |= XCB_MOD_MASK_1;
+            bits |= m_modifiers.alt;
         if (qtModifiers & Qt::MetaModifier)
-            bits |= XCB_MOD_MASK_4;
+            bits |= m_modifiers.meta;
         return bits;
     }
 
@@ -129,8 +216,8 @@
         // the whole keyboard.
         if (hotKey.key == 0 || hotKey.key > 255)
             return false;
-        int grabbed = 0;
-        for (const quint32 lock : kLockVariants) {
+        std::size_t grabbed = 0;
+        for (const quint32 lock : m_lockVariants) {
             // Asynchronous modes keep keyboard and pointer events flowing while the grab is
             // active. The checked form lets a refusal be seen at once.
             xcb_void_cookie_t cookie = xcb_grab_key_checked(
@@ -140,10 +227,10 @@
                 // BadAccess: another client holds the combination.
                 std::free(error);
                 // All or nothing: if the third state is refused, grabbed is 2 and the grabs for
-                // the first two entries of kLockVariants are given back.
-                for (int i = 0; i < grabbed; ++i)
+                // the first two entries of m_lockVariants are given back.
+                for (std::size_t i = 0; i < grabbed; ++i)
                     xcb_ungrab_key(m_connection, xcb_keycode_t(hotKey.key), m_root,
-                                   uint16_t(hotKey.modifiers | kLockVariants[i]));
+                                   uint16_t(hotKey.modifiers | m_lockVariants[i]));
                 xcb_flush(m_connection);
                 return false;
             }
@@ -159,7 +246,7 @@
             return false;
         // An error does not stop the loop, so the remaining lock states are still released.
         bool ok = true;
-        for (const quint32 lock : kLockVariants) {
+        for (const quint32 lock : m_lockVariants) {
             xcb_void_cookie_t cookie = xcb_ungrab_key_checked(
                 m_connection, xcb_keycode_t(hotKey.key), m_root, uint16_t(hotKey.modifiers | lock));
             if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
@@ -187,9 +274,9 @@
         if (press->event != m_root)
             return false;
         pressed->key = press->detail;
-        // Ctrl with Num Lock on arrives as 0x14 and becomes 0x04, the value nativeModifiers()
-        // gives for Ctrl alone.
-        pressed->modifiers = press->state & kHotKeyModifierMask;
+        // Where Num Lock is Mod2, Ctrl with Num Lock on arrives as 0x14 and becomes 0x04, the
+        // value nativeModifiers() gives for Ctrl alone.
+        pressed->modifiers = press->state & m_modifiers.hotKeyMask();
         return true;
     }
 
@@ -197,6 +284,10 @@
     xcb_connection_t *m_connection;
     xcb_window_t m_root;
     xcb_key_symbols_t *m_symbols;
+    // Read once, after m_symbols, and then kept: ungrab() has to release the same states that
+    // grab() reserved, even if the keyboard map changes in between.
+    const ModifierLayout m_modifiers;
+    const std::vector<quint32> m_lockVariants;
 };
 
 // Its key 0 and its false results are the same answers the X11 version gives for a key it cannot
